In the packet and payload headers, encode and decode each spell out the handling of optional fields by hand. Every such line tests presence and repeats an integer width that the field's declaration already fixes, so a mismatch between the two directions is easy to introduce and hard to spot. The rule that a failed cursor means a return value of 0 is also written out at the end of all four functions. Please remove this repetition so that the wire code is easier to check. The bytes written, the values decoded and the return values must stay exactly as they are.

Five fields in these headers are optional: `source`, `destination` and `group` in the packet header, `vendor_id` and `ack_counter` in the payload header. Each has one line in encode that tests the optional, dereferences it and names a width, such as `c.put<uint64_t>(*source)`. Each has a matching line in decode that tests a flag and names the width again, such as `source = c.get<uint64_t>()`. The width is therefore written ten times across the four functions, although `std::optional<NodeId>` and the other declarations already determine it.

That repetition is risky because the compiler does not object to a wrong width. If somebody wrote `c.get<uint16_t>()` for `ack_counter`, the result would convert silently to `uint32_t`, the upper half of the counter would be lost, and any later field would be read from the wrong offset. Letting the compiler deduce the type from the optional rules this mistake out. The cost is that changing a field's declared type would now change its wire width in encode and decode together. I accept that, because these types are documented as having the widths of the wire.

I add two small members to `Cursor`. `put_optional` takes the optional and writes its value if there is one. `get_optional` takes a presence condition and the optional to fill, and reads a value of the deduced type only if the condition is true. The condition has to stay an argument, because the fields are not announced in a uniform way: `source` depends on a single bit, while `destination` and `group` depend on the value of `destination_kind`. For the same reason I do not build a table of fields and flags, which would need a special case for that two-bit field.

The other repeated piece is `c.ok() ? c.used() : 0`, which closes all four functions. I give it a name, `result()`, built on the existing `ok()` and `used()`. Making `used()` itself return 0 after a failure would save a member, but then a plain position accessor would hide a status check. An overload of `put` for optionals would also work, but a call that may write nothing should look different from one that always writes, so I prefer a separate name.

Take a payload header with opcode 0x20, exchange ID 0x1234, protocol ID 1, no vendor ID and an `ack_counter` of 0x12345678. At present encode skips the vendor ID, writes the protocol ID, then writes 78 56 34 12 and returns 10. With `put_optional`, the vendor call writes nothing, the acknowledgement call deduces `uint32_t` and writes the same four bytes, and `result()` returns 10.

Now suppose decode receives only the first 8 of those 10 bytes. Today `get<uint32_t>()` finds two bytes left where it needs four, so the cursor fails, `ack_counter` is set to 0 and the function returns 0. `get_optional` assigns whatever `get` returns, so `ack_counter` again holds 0 and `result()` returns 0. Another case worth keeping in mind is an optional that holds the value 0, such as a `source` of 0. `put_optional` tests presence and not the value, so it still writes eight zero bytes, as the present code does.

The order of the fields must not move, so the vendor ID stays ahead of the protocol ID and the extension block is still skipped last. One comment needs mending: the one in `get` says that callers check `ok()` at the end and then return 0. It should now point to `result()`. The signatures of encode and decode do not change, so the session manager and the other callers are unaffected.

No new behaviour needs a test, but a few properties are worth pinning down. A round trip should cover each optional field both set and unset, including one set to 0, and compare the exact bytes. A buffer cut in the middle of an optional field should give 0 from decode, and a capacity one byte too small should give 0 from encode. The fuzz target already compares the written size with `encoded_size()`, which would catch a field written at the wrong width.

@@ -31,15 +31,27 @@
     // Byte i holds bits 8i to 8i+7, so the lowest byte goes first.
     for (size_t i = 0; i < sizeof(T); i++) out_[at_++] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   }
+  // Writes the field's value at its declared width, or nothing when it is not set.
+  template <typename T>
+  void put_optional(const std::optional<T>& field) {
+    if (field) put<T>(*field);
+  }
   template <typename T>
   T get() {
-    // Once the cursor has failed, reads yield 0; callers check ok() only at the end, and then
-    // return 0 so those zeros are never used.
+    // Once the cursor has failed, reads yield 0; callers end with result(), which is then 0 too,
+    // so those zeros are never used.
     if (!room(sizeof(T))) return 0;
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); i++) value |= static_cast<uint64_t>(in_[at_++]) << (8 * i);
     return static_cast<T>(value);
   }
+  // Reads the field at its declared width when it is present, and otherwise leaves it alone.
+  template <typename T>
+  void get_optional(bool present, std::optional<T>& field) {
+    if (present) field = get<T>();
+  }
+  // What an encode or decode returns: the bytes used, or 0 once the cursor has failed.
+  size_t result() const { return ok() ? used() : 0; }
   void skip_extensions() {
     const uint16_t length = get<uint16_t>();
     // The block's bytes are skipped only if all of them are present.
@@ -78,10 +90,10 @@
   // The extensions flag is cleared because encode never writes an extension block.
   c.put<uint8_t>(static_cast<uint8_t>(security_flags & ~kExtensions));
   c.put<uint32_t>(counter);
-  if (source) c.put<uint64_t>(*source);
-  if (destination) c.put<uint64_t>(*destination);
-  if (group) c.put<uint16_t>(*group);
-  return c.ok() ? c.used() : 0;
+  c.put_optional(source);
+  c.put_optional(destination);
+  c.put_optional(group);
+  return c.result();
 }
 
 size_t PacketHeader::decode(const uint8_t* in, size_t size) {
@@ -99,11 +111,11 @@
   // Group messages name a group; unicast ones a node or nobody.
   if ((destination_kind == kDestinationGroup) != (session_type() == SessionType::Group)) return 0;
   if ((security_flags & 0x03) > 1) return 0;  // reserved session types
-  if (flags & kSourcePresent) source = c.get<uint64_t>();
-  if (destination_kind == kDestinationNode) destination = c.get<uint64_t>();
-  if (destination_kind == kDestinationGroup) group = c.get<uint16_t>();
+  c.get_optional((flags & kSourcePresent) != 0, source);
+  c.get_optional(destination_kind == kDestinationNode, destination);
+  c.get_optional(destination_kind == kDestinationGroup, group);
   if (security_flags & kExtensions) c.skip_extensions();
-  return c.ok() ? c.used() : 0;
+  return c.result();
 }
 
 // 6 fixed bytes: flags 1, opcode 1, exchange id 2, protocol id 2.
@@ -117,10 +129,10 @@
   c.put<uint8_t>(opcode);
   c.put<uint16_t>(exchange_id);
   // The vendor id, when present, comes before the protocol id.
-  if (vendor_id) c.put<uint16_t>(*vendor_id);
+  c.put_optional(vendor_id);
   c.put<uint16_t>(protocol_id);
-  if (ack_counter) c.put<uint32_t>(*ack_counter);
-  return c.ok() ? c.used() : 0;
+  c.put_optional(ack_counter);
+  return c.result();
 }
 
 size_t PayloadHeader::decode(const uint8_t* in, size_t size) {
@@ -131,12 +143,12 @@
   needs_ack = (flags & kReliable) != 0;
   opcode = c.get<uint8_t>();
   exchange_id = c.get<uint16_t>();
-  if (flags & kVendor) vendor_id = c.get<uint16_t>();
+  c.get_optional((flags & kVendor) != 0, vendor_id);
   protocol_id = c.get<uint16_t>();
-  if (flags & kAck) ack_counter = c.get<uint32_t>();
+  c.get_optional((flags & kAck) != 0, ack_counter);
   // Secured extensions are skipped on decode; encode never sets that flag.
   if (flags & kSecuredExtensions) c.skip_extensions();
-  return c.ok() ? c.used() : 0;
+  return c.result();
 }
 
 }  // namespace chip
